When a name cannot be selected in a name table, or a directory listing comes up empty, nothing records it, so the page just looks wrong. Both cases should leave a diagnostic on stderr with enough detail to trace the cause; results stay the same.

Select asks Find for the row and returns -1 when there is none, without a word. That result covers two different situations: there is a table but no row in it shows the name, or there is no table at all. ListFiles is equally quiet. It passes the result of platform::DataPath straight to GetDirectoryFiles, sorts what comes back and fills the table. A wrong data root, a missing folder and a folder with no matching file probably all end as the same empty table.

I write one line to stderr at each of these two points. Select is a better place than Find, because a search that finds nothing may be a legitimate answer, whereas a caller of Select wanted a row to be selected. In ListFiles the useful detail is the resolved path, not the dir argument, since the root in front of it is what may be wrong. I therefore keep that path in a local and use it for both the listing and the message. The arrangement and drum kit pages both go through ListFiles, so one check there serves both.

Take Select with "Lead" on a table of 12 rows that do not show it. Today it returns -1 and prints nothing; afterwards it still returns -1 and prints name_rows: no row shows "Lead" (rows: 12). With a null table the message says there is no table, and getRowCount is not called on it. For ListFiles with extension "arr" and a path that resolves to "/data/arr/" with nothing to list, the table is still filled from an empty vector, and stderr gets name_rows: nothing to list in /data/arr/ with extension "arr".

An empty folder can be normal on a new system, so the wording states a fact and does not call it an error. The message appears on every such call, which seems acceptable for a listing made when a page needs it. A test should pin down the -1 and the unchanged selection after a miss, the empty vector from an empty folder, and that a successful Select or a non-empty listing prints neither message.

@@ -81,14 +81,28 @@
 
 int Select(uxTableCtrl* table, const std::string& name) {
   const int row = Find(table, name);
-  if (row < 0) return -1;
+  if (row < 0) {
+    // Find gives -1 for a null table as well, so the message tells the two cases apart.
+    if (table == nullptr)
+      std::fprintf(stderr, "name_rows: cannot select \"%s\", there is no table\n", name.c_str());
+    else
+      std::fprintf(stderr, "name_rows: no row shows \"%s\" (rows: %d)\n", name.c_str(),
+                   table->getRowCount());
+    return -1;
+  }
   table->selectRow(row, true);
   table->ScrollToSelected();
   return row;
 }
 
 std::vector<std::string> ListFiles(uxHost* host, uxTableCtrl* table, const char* dir, const char* ext) {
-  std::vector<std::string> names = GetDirectoryFiles(platform::DataPath(dir), ext, true);
+  const std::string path = platform::DataPath(dir);
+  std::vector<std::string> names = GetDirectoryFiles(path, ext, true);
+  // The resolved path is reported, so that a wrong data root shows up as well as a wrong dir.
+  if (names.empty()) {
+    std::fprintf(stderr, "name_rows: nothing to list in %s with extension \"%s\"\n", path.c_str(),
+                 ext);
+  }
   // std::sort orders by byte value, so uppercase names come before lowercase ones.
   std::sort(names.begin(), names.end());
   Fill(host, table, names, 0xFFFFFF);
